Several tree tests still pass when the behaviour they name is broken. The nearest-wins test puts the near board after the far one, so a renderer that simply draws over earlier pixels passes it. The cut-out test cannot tell whether a cut-out leaves depth behind. The mean-colour check looks at one transparent pixel far from the outline. The card test leaves some corners loosely checked, and the threaded test accepts null or shared pictures. Make these tests fail when the behaviour is wrong, and stop with a failed check instead of reading or dividing badly.

These tests share one weakness: each states a property in its name or comment, but its input or comparison also accepts an implementation without that property. Nothing suggests that the tree code itself is wrong, so I only want to change what the tests can detect. Every new expectation has to follow from the documented contract in `trees.hpp` or from a property that the tests already state.

The clearest case is the depth order. The model `both` starts with the far board at z = -1 and then appends the near board at z = 1. At pixel (128, 300) the test expects the colour that the near board gives on its own. A renderer with no depth comparison writes the far colour first and the near colour second, so it ends with the expected value and passes. The check distinguishes near from far, but not nearest from last.

Reversing the order closes that gap. With the near board first, the same faulty renderer finishes with the far colour at (128, 300), while a renderer that keeps the larger z finishes with the near one. I keep the existing order as well, because a renderer that always keeps the first pixel would pass with the reversed order alone. Together the two orders exclude both mistakes.

I can also compare whole pictures here instead of one pixel. The two boards differ in z and in normal, but have the same width, height and position in x and y. In a side view along z, the near board therefore hides the far one completely, and the picture must equal the one of the near board alone. That includes the transparent pixels, because the mean is taken over the same visible colours. The single-pixel checks stay, since they give a short message when something fails.

The cut-out check has a similar blind spot. Its comment says that a fully transparent board must leave neither colour nor depth behind, but the only other geometry in `cut` is bark. The renderer probably draws bark before foliage, and in that case any depth written by the cut-out arrives too late to affect the picture. A renderer that wrote depth before testing alpha would still produce the far board's picture, so only the colour half of the claim is really tested.

To make stray depth visible, something farther away has to be drawn after the cut-out. I place a normal foliage board at z = 0 behind the transparent one at z = 1, in the same mesh and after it in index order. If the transparent board leaves its depth behind, the leaves at z = 0 are rejected and vanish from the picture. If it leaves nothing, the result equals the picture of the same model without the transparent board. I also require the leafy picture to differ from `c`, because the comparison would prove nothing if the leaves were invisible anyway. The comment on the first comparison should then claim only the colour half.

The mean-colour check reads just pixel (10, 10). Its comment gives the reason for the fill: texture filtering must not mix a foreign colour into the outline. The pixels that matter most for that are beside the board, in columns 63 and 192. If column 63 were left black and the rest of the background were filled correctly, the present check would pass. Comparing all transparent pixels with the mean catches it, and for such a picture the number of wrong pixels would be 512, one per row. I count mismatches and assert once, because a separate assertion for each pixel could print tens of thousands of messages when the whole fill is wrong.

The same block has a trap on the failure path. `EXPECT_EQ(n, 128u * 512u)` lets the test continue, and the next step divides by `n`. If nothing is drawn, `n` is 0 and the integer division is undefined, so the process may abort before it reports a useful result. With `ASSERT_EQ` the test stops at the count that explains the failure. For a correct picture the count is 65536 and nothing else changes.

For the cards, the comment says that the first two corners carry the cell's bottom, yet only the first and fourth corners have their v pinned. The general check accepts either end of the cell for every coordinate. A front face whose four corners all had u = 0.005 would pass, although it would show a single column of texels stretched over the card. I pin both coordinates of all four front corners: u is 0.005, 0.495, 0.495, 0.005 and v is 0.495, 0.495, 0.005, 0.005, relative to the cell. For the back I compare only positions, because the nearby comment promises the same corners but does not say whether the back's picture might be mirrored.

The loop over the cards also assumes a non-empty mesh with twelve indices per card. An empty foliage mesh satisfies `size() % 8 == 0` and skips the loop, so the test would pass without looking at a card. A short index list could make the index comparison read past its end. Asserting both conditions before the loop turns these cases into plain failures. Foliage with 584 vertices has 73 cards and so needs 876 indices.

In the threaded test, comparing each stored pointer with a later call proves stability but not usefulness. If `impostor` returned null every time, or the same picture for every request, all eight comparisons would succeed. The eight requests combine `i % 3` with variants 0 to 7, and masking to two bits gives the pairs (0,0), (1,1), (2,2), (0,3), (1,0), (2,1), (0,2) and (1,3). These are all different, so eight distinct non-null pointers are the right expectation. I compare pointers, not pixels, because the test is about cache entries.

I considered moving the new depth cases into tests of their own, but they need the same boards and reference pictures, and keeping them beside the weaker checks shows why both orders exist. The cost is three more rendered pictures and one pass over a 256 by 512 image, which should be small beside the work these tests already do. No tolerance becomes wider, and the existing expectations stay or become stricter.

@@ -113,7 +113,14 @@
     for (size_t i = 0; i < seen.size(); ++i)
         pool.emplace_back([&seen, i] { seen[i] = trees::impostor(Species(i % 3), uint32_t(i)); });
     for (auto& t : pool) t.join();
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], trees::impostor(Species(i % 3), uint32_t(i)));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Null pointers, or one picture handed out for every request, would also stay the same
+        // from call to call, so the pictures must exist and differ from each other.
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], trees::impostor(Species(i % 3), uint32_t(i)));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << "same picture as request " << j;
+    }
 }
 
 // A tube with 7 sides has 8 columns: the last repeats the first position but carries the full u,
@@ -169,7 +176,10 @@
     for (size_t k = 0; k < 12; ++k) {
         const TreeModel m = trees::build(Species(k / 4), uint32_t(k % 4));
         const mesh::Mesh& f = m.foliage;
+        ASSERT_FALSE(f.vertices.empty());
         ASSERT_EQ(f.vertices.size() % 8, 0u);
+        // The comparison of the indices below reads twelve per card.
+        ASSERT_EQ(f.indices.size(), f.vertices.size() / 8 * 12);
         for (size_t c = 0; c < f.vertices.size(); c += 8) {
             const float u0 = f.vertices[c].uv[0], v0 = f.vertices[c + 2].uv[1];
             // The inset also makes this rounding reliable: a corner at 0.495 gives 0.99 and floors
@@ -180,9 +190,16 @@
                 EXPECT_TRUE(std::fabs(u - 0.005f) < 1e-6f || std::fabs(u - 0.495f) < 1e-6f) << u;
                 EXPECT_TRUE(std::fabs(v - 0.005f) < 1e-6f || std::fabs(v - 0.495f) < 1e-6f) << v;
             }
-            // The card's bottom edge (first two corners) carries the cell's bottom.
-            EXPECT_NEAR(f.vertices[c].uv[1] - row, 0.495f, 1e-6);
-            EXPECT_NEAR(f.vertices[c + 3].uv[1] - row, 0.005f, 1e-6);
+            // The card's bottom edge (first two corners) carries the cell's bottom, and its left
+            // edge (first and last corner) the cell's left.
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const mesh::Vertex& front = f.vertices[c + i];
+                const bool left = i == 0 || i == 3, bottom = i < 2;
+                EXPECT_NEAR(front.uv[0] - col, left ? 0.005f : 0.495f, 1e-6);
+                EXPECT_NEAR(front.uv[1] - row, bottom ? 0.495f : 0.005f, 1e-6);
+                EXPECT_EQ(f.vertices[c + 4 + i].pos, front.pos) << "the back repeats the corner";
+            }
             // Four vertices form the front and four the back, at the same corners. The back's
             // triangles list their corners in reverse, so each side faces outwards under back-face
             // culling.
@@ -237,11 +254,20 @@
                 for (int c = 0; c < 3; ++c) sum[c] += rgba(img, x, y)[c];
                 ++n;
             }
-    EXPECT_EQ(n, 128u * 512u);
-    const auto clear = rgba(img, 10, 10);
+    // Stops here on a mismatch, because the mean below divides by n.
+    ASSERT_EQ(n, 128u * 512u);
     // The mean is taken over drawn pixels and rounded down by integer division. Giving it to clear
-    // pixels keeps texture filtering from mixing a foreign colour into the outline.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(clear[c], sum[c] / n) << "transparent pixels carry the mean colour";
+    // pixels keeps texture filtering from mixing a foreign colour into the outline, so the pixels
+    // right beside the board matter most. The fourth byte stays 0, the alpha of a clear pixel.
+    std::array<uint8_t, 4> mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = uint8_t(sum[c] / n);
+    size_t foreign = 0;
+    for (uint32_t y = 0; y < 512; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const auto p = rgba(img, x, y);
+            if (p[3] == 0 && p != mean) ++foreign;
+        }
+    EXPECT_EQ(foreign, 0u) << "transparent pixels carry the mean colour";
 
     // A model limited by its radius: 128 pixels per metre, the card fills the width.
     TreeModel wide = board(0, {0, 0, 1});
@@ -266,6 +292,12 @@
     const material::Image a = trees::render_impostor(near_only, Species::Pine);
     const material::Image b = trees::render_impostor(both, Species::Pine);
     EXPECT_EQ(rgba(a, 128, 300), rgba(b, 128, 300));
+    EXPECT_EQ(b, a) << "the near board hides the whole far one";
+    // The far board comes first in that model, so merely drawing over it would look the same. With
+    // the near board first, only a comparison of depths keeps it in front.
+    TreeModel near_first = near_only;
+    near_first.bark.append(board(-1, {0, 1, 0}).bark);
+    EXPECT_EQ(trees::render_impostor(near_first, Species::Pine), a) << "the order does not matter";
     TreeModel far_only = board(-1, {0, 1, 0});
     EXPECT_NE(rgba(trees::render_impostor(far_only, Species::Pine), 128, 300), rgba(b, 128, 300));
 
@@ -275,11 +307,21 @@
     TreeModel cut = far_only;
     cut.foliage = board(1, {0, 0, 1}).bark;
     // All corners get the centre of texel 2, so the whole board samples one transparent spot. Such
-    // a board must leave neither colour nor depth behind, or the picture would differ from that of
-    // the far board alone.
+    // a board must leave no colour behind, or the picture would differ from that of the far board
+    // alone.
     for (mesh::Vertex& v : cut.foliage.vertices) v.uv[0] = v.uv[1] = 2.5f / 1024.0f;
     const material::Image c = trees::render_impostor(cut, Species::Pine);
     EXPECT_EQ(c, trees::render_impostor(far_only, Species::Pine));
+
+    // It must leave no depth behind either. That shows only on something drawn later and farther
+    // away, so a board of leaves follows the cut-out in the same mesh and stands behind it.
+    TreeModel leafy = far_only;
+    leafy.foliage = board(0, {0, 0, 1}).bark;
+    TreeModel covered = cut;
+    covered.foliage.append(leafy.foliage);
+    const material::Image d = trees::render_impostor(leafy, Species::Pine);
+    EXPECT_NE(d, c) << "the leaves are visible at all";
+    EXPECT_EQ(trees::render_impostor(covered, Species::Pine), d) << "the cut-out hides no leaves";
 }
 
 TEST(TreeImpostor, PicturesStandOnTheirFoot) {
